Device tokens carry their claims as JSON, and JSON in a token has to be UTF-8. Today a model or feature name that contains bytes which are not valid UTF-8, for example an accented letter saved as Latin-1, goes into the claims unchanged. The token is still signed, but a strict JSON parser rejects its claims.

Issue should produce parseable claims for such names too, with U+FFFD standing in for each byte that belongs to no valid character. It should not start to fail for these devices. Names that are already valid UTF-8 must give the same claims as before.

JsonString builds a JSON string literal one char at a time. It puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as \u escapes. Its final else branch copies whatever is left. That branch receives printable ASCII, but it also receives every byte from 0x80 upwards, and nothing checks that those high bytes form characters. The output is therefore valid JSON only if the input happened to be valid UTF-8.

Issue passes device.model through this function into the claims, and the feature names take the same route. Both are held in Device, the model as a plain std::string and the features as a std::vector of them, filled from the repository's configuration file. The documented format of that file names no encoding, and the parser probably hands the bytes on as it finds them. An administrator whose editor saves Latin-1 can therefore put a lone high byte into a token without any warning.

Take the model name "Caf" followed by the single byte 0xE9. The present loop sends 0xE9 to the else branch, so the literal is a quote, the letters Caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it. A strict decoder stops there, and the client loses the whole claims object, including the serial and the expiry, because of one letter in a display name. With the new code the literal is "Caf\ufffd", which is pure ASCII and parses everywhere.

Three remedies suggest themselves. The first is to throw std::runtime_error, as Issue already does when signing fails. That would turn a badly saved name into a device that gets no token at all, which is worse than a name with one substituted character. The second is to treat stray bytes as Latin-1 and convert them. That is a guess about the encoding, and it would silently produce wrong letters for any other code page. The third, substituting U+FFFD, is what decoders conventionally do with malformed input. It keeps the token usable and makes the damage easy to see, so I choose it.

The check needs to know where a character ends, so a loop over single chars is no longer enough. I add a helper, Utf8SequenceLength, which returns the byte length of the well-formed sequence at a position, or 0 if none starts there. JsonString then walks by index. It keeps its two escaping branches, writes \ufffd when the length is 0, and otherwise appends the whole sequence. At the bottom of the loop it advances by the sequence length, or by one byte after a substitution.

The helper has to be exact about what well-formed means, because a loose test of the lead byte and continuation bits would still let through text that strict parsers refuse. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a legal lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Further bytes only need to be in the range 0x80 to 0xBF.

Truncated input at the end of the string needs care as well. The helper reads bytes through a small lambda that yields 0 past the end. Since 0 is never a valid continuation byte, a cut-off sequence simply gives length 0. A name ending in 0xE2 0x82, the first two bytes of a euro sign, becomes two substitutions: 0xE2 lacks its third byte, and 0x82 cannot start a character. One substitution per byte is easier to state and test than grouping the bytes of a broken sequence, and readers of the claims gain nothing from the grouping.

Valid names must not change. Any byte below 0x80 has length 1, so quotes, backslashes and control characters reach the same branches as before, and other ASCII is appended as it is. For "K" followed by 0xC3 0xB6, the present loop copies the two high bytes one after the other, while the new loop sees a sequence of length 2 and appends both at once. The resulting bytes are identical, so the claims text for such a device is the same.

JsonString sits in the unnamed namespace, so no other file can depend on it, and the signature of Issue stays as it is. What a caller can notice is limited to devices with malformed names: their claims now contain \ufffd where the raw byte was, and the signature covers that new text. I also record the behaviour in the file's opening comment and beside the claims, because the assumption about encoding was nowhere written down.

A test should go through Issue, decode the middle segment and compare the model claim. It should cover the lone 0xE9, the truncated euro sign, and a bad byte followed by ordinary letters, which must survive. An encoded surrogate such as 0xED 0xA0 0x80 should give three substitutions. Valid names with two-, three- and four-byte characters should come back byte for byte, and one malformed feature name would confirm that the array is treated the same way.

@@ -2,10 +2,13 @@
  * Builds and signs device tokens as compact JSON Web Tokens. Issue writes the header and claims
  * JSON by hand, escaping strings with JsonString, encodes both with Base64Url and signs the joined
  * text with the Ed25519 key that the constructor loads or makes. PublicKeyPEM exports the matching
- * public key for checking. The key is the only state and the destructor frees it.
+ * public key for checking. The key is the only state and the destructor frees it. JSON has to be
+ * UTF-8, so JsonString writes U+FFFD for each byte that is not part of a well-formed character;
+ * Issue does not fail because of a badly encoded name.
  */
 #include "tools/korvex-update-server/Token.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +31,47 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Reads 0 past the end. That is never a continuation byte, so a truncated sequence is rejected.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The allowed range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quotes text as a JSON string. The result is valid UTF-8 whatever bytes text holds.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -38,9 +79,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += buf;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // After a bad byte, start again at the very next one, so that the valid text behind it is kept.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -107,6 +152,8 @@
   features += "]";
   const long long iat = static_cast<long long>(now);
   const std::string header = "{\"alg\":\"EdDSA\",\"typ\":\"JWT\"}";
+  // device.model and device.features may hold any bytes. JsonString keeps the claims valid UTF-8,
+  // e.g. a Latin-1 "Caf\xE9" is written as "Caf\ufffd".
   const std::string claims = "{\"iss\":\"korvex-update-server\",\"sub\":" + JsonString(serial) +
                              ",\"serial\":" + JsonString(serial) +
                              ",\"model\":" + JsonString(device.model) +
